After a failed try, the SMTP session sometimes keeps a connection on which replies are still owed. This happens when a pipelined envelope is refused and the remaining replies then time out. It also happens when a try times out after the server refused something during connection setup but still let the session in. A late 250 then passes for the answer to RSET, and the next message reads replies meant for the previous one. Such connections should be closed without an RSET. A refusal from connection setup should no longer count as the reason a later transaction failed. Fully answered refusals should still reuse the connection and its login.

When a try fails with the handle still open, tryOnce() sends RSET and keeps the connection if the answer is 250. That is only sound if the server owes no other reply at that moment. The replies carry no reference to the command they answer, so an older 250 that arrives late looks exactly like the answer to RSET. The present test for this is the local `refusal`, which is true when `lastRefusal` holds anything, when `utf8Refused` is set, or when `notReady` has a value. A non-empty `lastRefusal` shows that the server refused something during the try. It does not show that the last command was answered.

The first way this goes wrong is in pipelinedEnvelope(). Once a refusal is recorded, the loop goes on reading the remaining replies. If one of those reads fails, it returns `failure`, which is the refusal, in place of the read error. Keeping the refusal is right for the error report, because it explains more than the timeout does. But the caller then cannot tell that replies are outstanding.

Take an envelope with three recipients where MAIL gets 250, the first RCPT gets 550 and the server then stalls. The next readReply() gives CURLE_OPERATION_TIMEDOUT, and the function returns CURLE_WEIRD_SERVER_REPLY. In tryOnce(), `lastRefusal` holds the 550 line, `midData` is false and 550 is not 421, so RSET goes out. If the late 250 for the second recipient arrives now, `reset.back()` is 250 and `keep` is true. The replies for the third recipient and for DATA are still on their way, and the next message takes them for its own. If DATA is answered 354, the server even reads that message's commands as message text.

The second way starts during connection setup. libcurl falls back to HELO when EHLO is refused and TLS is not required, so a connection can open successfully after, say, a 502. That line stays in `lastRefusal`, because one Transfer covers both connect() and transact(). If MAIL then times out, `refusal` is true because of the 502, RSET is sent, and a late 250 to MAIL makes `keep` true. From then on every reply on that connection is read one command late.

For the first case I close the connection in pipelinedEnvelope(), at the point where the read fails after a refusal, and still return the refusal. This is the only place that knows replies are owed, and close(false) leaves `curl` null, so tryOnce() skips its RSET block. I considered setting `midData`, which also prevents the RSET. But that flag means that DATA was answered and the server waits for text, and here DATA may not have been answered at all. Returning the read error would also prevent the reuse, but it would probably turn a definite refusal into a temporary failure that gets retried.

For the second case, tryOnce() clears `lastRefusal` just before transact() and puts `refusedAt` back to Stage::Greeting, its default. By then the connection is open, so whatever was refused on the way in has been overcome. This also corrects the reporting: `last.reply` falls back to best(), which prefers `lastRefusal`, so today the timeout on MAIL is reported with the 502 as the server's reply. classify() probably reads the same field, in which case the old refusal can also decide whether the message is retried. I do the clearing in the transact() branch only, so a try that stops because SMTPUTF8 is missing keeps its present text.

The decision on RSET then moves into a small helper, repliesInStep(), which looks at the return code as well as the Transfer. CURLE_WEIRD_SERVER_REPLY with a recorded refusal other than 421 means the last command was answered. CURLE_ABORTED_BY_CALLBACK means the session stopped by itself, either because SMTPUTF8 is missing or because the ready check failed. Any other code means a send or a read went wrong, and the connection is closed. `midData` still overrules everything.

Looking at the code also covers a reply of several lines that breaks off. If `550-` arrives and the line that should end the reply never does, the 550 is probably noted before the timeout is returned. Today that is enough for an RSET, while under the new rule the timeout alone closes the connection.

With the new lines, the three-recipient example closes its connection at the timeout and still reports the 550, and the next message connects afresh. It also avoids waiting for an RSET answer after the timeout. The MAIL example is treated as a plain timeout. A 550 whose remaining replies all arrive still gets its RSET and keeps the login, provided DATA was not answered 354. A 421 still leads to a new connection. The comment above transact() says that all cleanup is left to tryOnce(), so it has to name the exception.

Tests should use a server that offers PIPELINING, refuses the first of three recipients and holds back the rest beyond the reply timeout. The send should fail with the 550, no RSET should be seen, and a second send should succeed with connectionsOpened() at 2. Another test should refuse EHLO, accept HELO and stall on MAIL, then check that lastSend().reply is not the EHLO refusal. A third should confirm that a fully answered refusal still leaves connectionsOpened() at 1.

@@ -66,6 +66,27 @@
     // the test. Empty text counts as ASCII, so an empty sender asks for no SMTPUTF8.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Whether a failed try left no command without its reply, so that the next thing the server says
+// after an RSET is the answer to it. Asked only of a try whose connection is still open.
+bool repliesInStep(CURLcode code, const Transfer& transfer) {
+    // The server would take the RSET for message text.
+    if (transfer.midData) {
+        return false;
+    }
+    switch (code) {
+        case CURLE_WEIRD_SERVER_REPLY:
+            // The last command was answered with a refusal. A 421 says that the server is closing,
+            // and an answer that is neither a refusal nor the expected one is not relied on.
+            return !transfer.lastRefusal.empty() && replyCode(transfer.lastRefusal) != 421;
+        case CURLE_ABORTED_BY_CALLBACK:
+            // The session stopped of its own accord, with no command waiting for an answer.
+            return transfer.utf8Refused || transfer.notReady.has_value();
+        default:
+            // Sending or reading failed, so a reply may still be on its way.
+            return false;
+    }
 }
 
 }  // namespace
@@ -134,8 +155,9 @@
 }
 
 // Runs one mail transaction on an open connection. Refusals end up in the Transfer and in detail,
-// while the return code says only that the try failed; cleaning up the connection is left to
-// tryOnce().
+// while the return code says whether the server answered or the connection failed. Cleaning up the
+// connection is left to tryOnce(), except that pipelinedEnvelope() closes it when a refusal is
+// returned while later replies are still owed.
 CURLcode SmtpSession::State::transact(CallbackData& seen, const EnvelopeOfTry& envelope,
                                       const std::string& message, std::string& detail) {
     Transfer& transfer = *seen.transfer;
@@ -257,9 +279,15 @@
     std::vector<std::string> reply;
     for (const Command& command : commands) {
         if (const CURLcode code = wire->readReply(reply); code != CURLE_OK) {
+            if (failure == CURLE_OK) {
+                return code;
+            }
             // A refusal already seen tells more than the connection failing while the remaining
-            // replies are read, so it is kept.
-            return failure != CURLE_OK ? failure : code;
+            // replies are read, so it is what the caller gets. It hides that replies are still
+            // owed, and a late one would pass for the answer to RSET or to the next message's
+            // commands, so the connection is closed here.
+            close(false);
+            return failure;
         }
         const int answer = replyCode(reply.empty() ? std::string() : reply.back());
         if (failure != CURLE_OK) {
@@ -315,6 +343,11 @@
         transfer.utf8Refused = true;
         code = CURLE_ABORTED_BY_CALLBACK;
     } else if (code == CURLE_OK) {
+        // The server may have refused a command while the connection was set up and still have let
+        // the session in, as with an EHLO refused and a HELO taken. That is settled by now and
+        // must not pass for the reason why the transaction fails.
+        transfer.lastRefusal.clear();
+        transfer.refusedAt = Stage::Greeting;
         code = transact(seen, envelope, message, detail);
     }
     last.reply = transfer.finalReply.empty() ? transfer.best() : transfer.finalReply;
@@ -331,13 +364,10 @@
         // and the next try goes on the same connection, without a new login.
         // A server that closes (421) or does not take RSET gets a new one.
         std::vector<std::string> reset;
-        const bool refusal =
-            !transfer.lastRefusal.empty() || transfer.utf8Refused || transfer.notReady.has_value();
-        // The order matters: RSET is sent only after the other checks allow it, above all midData.
-        // Without a refusal, as after a timeout, the replies may be out of step and the connection
-        // is closed.
-        const bool keep = refusal && !transfer.midData && replyCode(transfer.lastRefusal) != 421 &&
-                          wire && wire->command("RSET", reset) == CURLE_OK && !reset.empty() &&
+        // The order matters: RSET is sent only when no other reply is owed. After a timeout a late
+        // 250 to an earlier command could pass for its answer, so the connection is closed.
+        const bool keep = repliesInStep(code, transfer) && wire &&
+                          wire->command("RSET", reset) == CURLE_OK && !reset.empty() &&
                           replyCode(reset.back()) == 250;
         if (!keep) {
             close(false);
